The floor command is meant to show the least that a walk of a tree can cost on this machine, but it always uses one thread per processor. That count need not be the cheapest, and there is no way to compare the floor with another walk at the same count. Let users give a number of threads, from 1 to 1024, as an optional last argument THREADS in the walk, stat and dirs modes. Reject any other value with a clear message and exit status 2. Existing invocations must behave as before, and the usage texts should mention the new argument.

The command calls itself the least a walk of the tree can cost, yet the number of threads that decides much of that cost is fixed. `run` sets `threads` from `activeProcessorCount()` and starts exactly that many workers. Nothing in `floorWalk` can influence it, so the yardstick is really the cost at one particular thread count.

That count is a reasonable default, but nothing makes it the minimum. When the tree is already in the kernel's caches, the workers mostly contend for the lock around the shared stack, and fewer threads may be cheaper. When the tree has to come from disk, threads mostly wait, and more of them than processors may be cheaper. I have no measurements for either case, and that is the point: the command should let someone find out.

There is a second use. The bare walk command in the same bench program already passes a thread count to its walk, so its results can be taken at several counts. The floor can only be set beside the one that happens to match the processor count. With a count of its own, the two can be compared like for like.

One could get part of this today by restricting the process's affinity mask, because `activeProcessorCount()` honours it. That changes two things at once, though: it limits the processors as well as the threads. It also cannot go above the number of processors, which is the interesting direction for a cold disk. An explicit count is the cleaner control.

I make it a trailing positional argument. `Invocation::arguments` reaches the command with options already removed, so a dash-style option would probably have to be recognised outside this command. A positional argument stays within `floorWalk`, and it matches how the folder, the mode and the names are already given.

The position needs care because `dirs` has a names argument and the other modes do not. I compute `required` as 3 for `dirs` and 2 otherwise, and an invocation is `complete` when it has exactly that many arguments or one more. The extra one is the thread count, which `counted` records. This keeps the existing chain of modes and its single error branch, and a call with too many arguments still lands there.

Take `floor /src walk 1`. There are three arguments, and the present condition for `walk` requires `arguments.size() == 2`, so the command prints the "expected FOLDER" message and returns 2. With the new conditions `required` is 2, `counted` is true, `threadCount("1")` yields 1, and the walk runs with a single worker. Plain `floor /src walk` has two arguments, so `counted` is false and `threads` keeps the value of `activeProcessorCount()`, as it does now.

The case that could go wrong is `floor /src dirs 4`. Today that means looking for folders named "4", and it has to go on meaning that. Since `required` is 3 for `dirs`, those three arguments are complete without a count, and "4" goes to `commaSeparated`. To search for such folders with four threads one writes `floor /src dirs 4 4`. Guessing from whether the argument looks numeric would break this, so I rely on position alone.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumed the whole argument, so "8x" is refused and not silently read as 8. An empty argument fails as well. Zero is refused too, because with no workers `run` would return at once and the command would print zeros that look like a very fast walk. A bad count gets its own message naming the range and the offending text, since the general usage line would not say what is wrong with "0".

The upper limit of 1024 is a judgement. If the system refuses a thread, the `std::thread` constructor throws while earlier workers are still joinable in the vector, and the process terminates. A mistyped count such as 100000 could easily get there. A limit does not rule that out on a tightly restricted system, but it keeps typing errors away from it while leaving plenty of room for useful experiments. I considered carrying on with however many threads did start, but then the result would belong to a count nobody asked for, which is worse for a yardstick. The limit applies only to the argument, not to the default.

In the class, the count becomes a constructor parameter stored in `threads_`, next to the mode and the names, and `run` loops up to it. The choice of default moves to `floorWalk`, so the walk itself has one source for the number. The introductory comment, which says one thread per processor without qualification, has to be corrected, and the usage string in the registration and the "expected" message both gain `[THREADS]`. The printed figures keep their keys and order; I do not add a line with the thread count, because whoever passes it already knows it and scripts may read the present lines.

A test should pin down that the count affects only the cost. On a small fixed tree, the output with THREADS of 1, with a count well above the number of processors, and without the argument should be identical in each mode. It should also check that "0", "1025", "-1" and "8x" return 2, and that `dirs 4` still treats "4" as a name: a fixture with a folder called "4" should report one match. Timing does not belong in such a test, since which count is cheapest depends on the machine.

@@ -1,7 +1,8 @@
 // floor: the least a walk of the tree can cost on this machine, as a yardstick for the scans. A
-// bare parallel walk, written for this alone: one thread per processor, a shared stack of folders,
-// getdents64 with a large buffer, and fstatat only where the mode asks for sizes. It has none of
-// the scans' guards (mount loops, pseudo file systems, hard links) and builds no entries.
+// bare parallel walk, written for this alone: one thread per processor unless THREADS says
+// otherwise, a shared stack of folders, getdents64 with a large buffer, and fstatat only where the
+// mode asks for sizes. It has none of the scans' guards (mount loops, pseudo file systems, hard
+// links) and builds no entries.
 //
 //   floor FOLDER walk          every folder read, nothing stat'ed (what a search by name needs)
 //   floor FOLDER stat          every item below stat'ed (what a folder size needs)
@@ -9,6 +10,11 @@
 //                              below a folder named one of NAMES (comma-separated) stat'ed (what
 //                              finding those folders and measuring them needs)
 //
+// Each mode takes one more argument at the end, THREADS, the number of threads to walk with (1 to
+// 1024): "floor FOLDER walk 4", "floor FOLDER dirs NAMES 4". Which count costs least depends on the
+// machine and on what its caches hold, so it is worth trying a few. Without it, the walk has one
+// thread per processor that this process may run on.
+//
 // Prints "folders<TAB>N", "files<TAB>N", "bytes<TAB>N" (the sum of st_blocks × 512 of what it
 // stat'ed) and, with NAMES, "matches<TAB>N".
 
@@ -20,13 +26,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +59,13 @@
 
 class FloorWalk {
 public:
-    FloorWalk(FloorMode mode, std::set<std::string> names) : mode_(mode), names_(std::move(names)) {}
+    FloorWalk(FloorMode mode, std::set<std::string> names, unsigned threads)
+        : mode_(mode), names_(std::move(names)), threads_(threads) {}
 
     void run(const std::string& root) {
         push({nullptr, root, mode_ == FloorMode::Stat});
-        const unsigned threads = activeProcessorCount();
         std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
         for (auto& worker : workers) worker.join();
     }
 
@@ -163,6 +172,7 @@
 
     const FloorMode mode_;
     const std::set<std::string> names_;
+    const unsigned threads_;  // at least 1
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<PendingFolder> stack_;
@@ -170,21 +180,50 @@
     std::atomic<int64_t> folders_{0}, files_{0}, bytes_{0}, matches_{0};
 };
 
+// The most THREADS may ask for: ample for any experiment, and low enough that a mistyped count does
+// not run into the system's own limit on threads.
+constexpr unsigned maximumThreads = 1024;
+
+// The THREADS argument: a plain decimal number from 1 to maximumThreads; nothing for any other text.
+std::optional<unsigned> threadCount(const std::string& argument) {
+    unsigned count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count == 0 || count > maximumThreads) return std::nullopt;
+    return count;
+}
+
 int floorWalk(const Invocation& invocation) {
     const auto& arguments = invocation.arguments;
     const std::string mode = arguments.size() >= 2 ? arguments[1] : "";
+    // Told apart by position alone: "dirs 4" looks for folders named "4", "dirs 4 4" does so with
+    // four threads.
+    const std::size_t required = mode == "dirs" ? 3 : 2;
+    const bool counted = arguments.size() == required + 1;
+    const bool complete = counted || arguments.size() == required;
     FloorMode chosen;
     std::set<std::string> names;
-    if (mode == "walk" && arguments.size() == 2) {
+    if (mode == "walk" && complete) {
         chosen = FloorMode::Walk;
-    } else if (mode == "stat" && arguments.size() == 2) {
+    } else if (mode == "stat" && complete) {
         chosen = FloorMode::Stat;
-    } else if (mode == "dirs" && arguments.size() == 3) {
+    } else if (mode == "dirs" && complete) {
         chosen = FloorMode::Dirs;
         names = commaSeparated(arguments[2]);
     } else {
-        std::fprintf(stderr, "expected FOLDER walk|stat|dirs [NAME,...]\n");
+        std::fprintf(stderr, "expected FOLDER walk|stat|dirs [NAME,...] [THREADS]\n");
         return 2;
+    }
+    unsigned threads = activeProcessorCount();
+    if (counted) {
+        const std::optional<unsigned> count = threadCount(arguments.back());
+        if (!count) {
+            std::fprintf(stderr, "THREADS must be a number from 1 to %u, not \"%s\"\n", maximumThreads,
+                         arguments.back().c_str());
+            return 2;
+        }
+        threads = *count;
     }
     // A wide folder keeps one descriptor per waiting child's parent only, but allow for deep trees.
     struct rlimit limit {};
@@ -192,7 +231,7 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    FloorWalk walk(chosen, std::move(names));
+    FloorWalk walk(chosen, std::move(names), threads);
     walk.run(absolutePath(arguments[0]).bytes());
     Output out;
     out << "folders\t" << walk.folders() << "\nfiles\t" << walk.files() << "\nbytes\t" << walk.bytes()
@@ -201,7 +240,8 @@
     return 0;
 }
 
-const BenchCommandRegistration floorCommand({"floor", "FOLDER walk|stat|dirs [NAME,...]", floorWalk});
+const BenchCommandRegistration floorCommand(
+    {"floor", "FOLDER walk|stat|dirs [NAME,...] [THREADS]", floorWalk});
 
 }  // namespace
 
